The application start-up tests accept starts they should reject. A start that is not ready but has exit code 0 passes as a good one, and no test checks that a fatal start builds no engine. The clean-up is also meant to restore the default inertial parameters, but it leaves them as the last start set them, so they can leak into later tests. Please close both gaps, extend the unloadable first frame beyond a zero width to other bad sides and an incomplete record, and report first-frame, calibration and source failures as separate tests.

Start builds an Application from a configuration, captures what it prints and returns `app.Ready() ? 0 : app.ExitCode()`. That folds two facts into one number. An application that is not ready but whose ExitCode() is still 0 returns 0, exactly as a good start does. The first good start in the test is protected by a separate `EXPECT_TRUE(ready_)`, but the `initial_depth=0.37` start compares only the returned number with 0, so it would accept such a half-failed start.

Start also never looks at the engine. Application offers GetTracker(), which returns null until a tracker is built, and a refused configuration is supposed to leave nothing behind. I expect the fatal paths to give up before the tracker is made, because a tracker needs the calibration or the loaded map first. If one path does not, this check is the right place to find out.

I put both checks inside Start instead of adding them after individual calls. Start is the one road every case takes, so two expectations there cover the good starts and the fatal ones, including any case added later. The expectations tie ready_ to a non-null tracker and to a zero exit code, and they print the configuration and the captured output on failure. Start can then return app.ExitCode() directly. For a start with Ready() false and ExitCode() 0, the present lines return 0 and the 0.37 case passes. With the new lines ready_ is false while `app.ExitCode() == 0` is true, so the second expectation fails. A start that is refused with exit code 1 still returns 1.

TearDown has a real defect. Its comment promises the default inertial parameters, but it calls IMU::LoadParameters with an empty Configuration, and that function keeps the current value of every missing key. With no keys at all it changes nothing. If a start-up leaves IMU_VARIANCE_GRAVITY at 0.5, for example, it is still 0.5 after the present TearDown. IMU::ResetParameters returns the IMU_ values and both bias priors to what the process started with, which is what the comment means. It is declared in the same header as LoadParameters. These values may be written only while no worker thread runs. That holds here, because the Application is local to Start and is gone before TearDown runs.

One long test also hides which group of failures broke, so I split off the first-frame, calibration and source cases. They share the 64 x 48 record and K.txt, which therefore move to SetUp, and a small helper forms the image_file_name_input line. I keep the name FatalStartsExitNonZero for the part that stays at the top, in case a test filter uses it. Each test gets its own folder from the fixture, so the h0000.dat files do not touch the calibration or source cases.

For the unloadable first frame, the only case today is a record 0 wide and 48 high. The record reader refuses any side outside 1 to 16384, so I try a zero height and one side past kMaxRecordSide in each direction as well. For instance, 64 x 0 and 16385 x 1 should both give a non-zero exit code and a message containing "first frame", just as 0 x 48 does. I pair the oversized side with a side of 1 so that the file stays small, and I use the constant so that the case follows the limit if it moves.

The reader also refuses a file that is not one complete record, which is a different reason from a bad side. Nine bytes of text under the name h0000.dat cover that. I expect the same "first frame" message there, since the refusal probably reaches the start-up as the same failed load.

The existing expectations keep their strictness. The first-frame ones now run once per bad size, with the size in the failure text, and the calibration, camera and map ones keep their lines under new test names. I leave out checks of message texts that no present expectation pins, because I would be guessing at the wording.

@@ -23,10 +23,24 @@
     Application app(folder_.Write("config.txt", config));
     printed_ = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     ready_ = app.Ready();
-    return app.Ready() ? 0 : app.ExitCode();
+    // Whatever the configuration: ready means an engine and exit code 0, not
+    // ready means no engine and a non-zero one.
+    EXPECT_EQ(ready_, app.GetTracker() != nullptr) << config << printed_;
+    EXPECT_EQ(ready_, app.ExitCode() == 0) << config << printed_;
+    return app.ExitCode();
   }
-  // Back to the default inertial parameters the start-up adjusted.
-  void TearDown() override { IMU::LoadParameters(Configuration()); }
+  // The good sequence the tests vary: one frame record and its calibration.
+  void SetUp() override {
+    WriteRecord("f0000.dat", 64, 48);
+    folder_.Write("K.txt", "60 0 32\n0 60 24\n0 0 1\n");
+  }
+  // The configuration line of the sequence that begins at this file.
+  std::string Frames(const std::string& name) const {
+    return "image_file_name_input=" + folder_.File(name) + "\n";
+  }
+  // Back to the inertial parameters the process started with. (Loading an
+  // empty configuration would keep what the start-up left.)
+  void TearDown() override { IMU::ResetParameters(); }
 
   TempFolder folder_;
   std::string printed_;
@@ -36,9 +50,7 @@
 }  // namespace
 
 TEST_F(ApplicationTest, FatalStartsExitNonZero) {
-  WriteRecord("f0000.dat", 64, 48);
-  folder_.Write("K.txt", "60 0 32\n0 60 24\n0 0 1\n");
-  const std::string frames = "image_file_name_input=" + folder_.File("f0000.dat") + "\n";
+  const std::string frames = Frames("f0000.dat");
   EXPECT_EQ(0, Start(frames));
   EXPECT_TRUE(ready_) << printed_;
 
@@ -52,13 +64,31 @@
     EXPECT_NE(std::string::npos, printed_.find("initial_depth")) << depth;
   }
   EXPECT_EQ(0, Start(frames + "initial_depth=0.37\n"));
-  WriteRecord("h0000.dat", 0, 48);
-  EXPECT_NE(0, Start("image_file_name_input=" + folder_.File("h0000.dat") + "\n"));
+}
+
+TEST_F(ApplicationTest, UnloadableFirstFrameExitsNonZero) {
+  // A side of zero or past the largest a record may declare.
+  const i32 sizes[][2] = {{0, 48}, {64, 0}, {kMaxRecordSide + 1, 1}, {1, kMaxRecordSide + 1}};
+  for (const auto& size : sizes) {
+    WriteRecord("h0000.dat", size[0], size[1]);
+    EXPECT_NE(0, Start(Frames("h0000.dat"))) << size[0] << " x " << size[1];
+    EXPECT_NE(std::string::npos, printed_.find("first frame")) << size[0] << " x " << size[1];
+  }
+  folder_.Write("h0000.dat", "cut short");
+  EXPECT_NE(0, Start(Frames("h0000.dat")));
   EXPECT_NE(std::string::npos, printed_.find("first frame"));
+}
+
+TEST_F(ApplicationTest, UnusableCalibrationExitsNonZero) {
+  const std::string frames = Frames("f0000.dat");
   EXPECT_NE(0, Start(frames + "calib_file_name=" + folder_.File("none.txt") + "\n"));
   EXPECT_NE(std::string::npos, printed_.find("calibration"));
   folder_.Write("bad.txt", "not a calibration\n");
   EXPECT_NE(0, Start(frames + "calib_file_name=" + folder_.File("bad.txt") + "\n"));
+}
+
+TEST_F(ApplicationTest, UnusableSourceExitsNonZero) {
+  const std::string frames = Frames("f0000.dat");
   EXPECT_NE(0, Start(frames + "source_type=FILE\n"));
   EXPECT_NE(0, Start(frames + "source_type=CAMERA\n"));
   EXPECT_NE(std::string::npos, printed_.find("No camera!"));
